When an operation on the classic command channel fails, the caller learns only that it failed. A packet that is too long, a driver error, an unexpected reply status, reply data of the wrong length and a segment without its marker all look alike, and errno is not dependable, because the pause after a request or a later write-back can overwrite it. Please make errno give the reason after such a failure. When a record replacement is refused, errno should describe the refused block, not the write-back that follows. Return values, requests and pacing must stay as they are.

The channel functions answer with a bare bool, and many different causes end in the same false. In cmd_transfer, a packet longer than kClassicCommandMaxSize and a negative result from the driver are indistinguishable. cmd_send adds three more causes: an oversized payload, reply data that do not fit, and a status that is neither kReplyAck nor kReplyData. block_read and record_read add a wrong block length, an oversized segment and a missing marker. Whoever has to decide between checking the node and checking the controller gets no help from that.

For one of these causes the information already exists. DeviceIo promises results and errno exactly as POSIX gives them, so a failed request arrives with a reason. cmd_transfer then calls ch.pause before it returns, both after the write and after a failed read. The default pause sleeps, and a sleep that a signal interrupts probably leaves EINTR in errno. The driver's reason can therefore be gone by the time the caller looks. For the causes that this code detects itself, errno is never set, so it holds whatever an earlier call left there.

I want errno to be the answer, because it is already the convention one layer down. The alternative is an error enum or an extra out-parameter, but that changes the declared signatures, and every caller and test would have to follow. The true-or-false contract is enough for most callers. The calibration flow, for instance, switches on the result of main_record_replace, and that switch must keep working as it stands. Printing a message is no option either, since the channel is documented as printing nothing.

The reasons need to be few and distinct. EMSGSIZE means that the caller asked for something too long and nothing was sent. EPROTO means that a reply came but its status is unknown. EBADMSG means that the status was fine but the data were not of a usable length. ENODATA means that the segment's blocks were read but the first byte is not the marker 1. A request that the driver refuses keeps the driver's own errno. A small helper, FailWith, sets errno and returns false, so each of these exits remains a single statement.

For the pacing I add PauseAfterRequest, which saves errno, calls ch.pause with kExchangePauseUs and puts errno back. It replaces both pauses in cmd_transfer, so the number of pauses and their length do not change. Saving and restoring there is better than doing it inside the sleep function, because ch.pause is replaceable and any replacement may touch errno as well. The result of the length request remains unexamined, and if the write after it fails, errno comes from the write.

Take a block_read whose reply has status kReplyData and carries 31 bytes instead of the 32 of a Block32. Under the present lines cmd_send succeeds with length 31, the combined condition is true because 31 differs from bytes.size(), and block_read returns false with errno untouched. If errno happened to be 0, the caller reads 0, which looks like no error. Under the new lines the two conditions are separate. A failed cmd_send passes its own reason through, while the length 31 gives false with EBADMSG. In both versions bytes is not written.

main_record_replace needs more care, because it goes on working after the failure that matters. Suppose that the blocks at index 0 and 1 are stored and the one at index 2 is answered with an unknown status on each attempt. The loop then writes back indices 0 to 2. If the driver fails those writes with ENODEV, the function returns kInconsistent, and today errno speaks of ENODEV at best. The new code copies errno into refusal before the first write-back and restores it before returning, so the caller sees kInconsistent together with EPROTO. The enumerator already says that the write-back failed, so errno is better spent on why the replacement was refused in the first place.

When a block is refused several times for different reasons, refusal holds the reason of the last attempt, which is the one that ended the retries. When prepare_write fails, the function returns kKept at once, and errno is still the one that the failed command left. As usual with errno, the value means something only after a failure. A successful call may change it, for example when a retry succeeds after a refused attempt, and the comment on the reasons says so.

The risk to existing callers is small. No return value, request, order or output buffer changes, only errno does. A caller that reads errno from an earlier call after a failing channel call would now find a different value, but that was never safe, since the channel issues requests of its own. A DeviceIo that returns a negative result without setting errno still leaves a stale value, and I do not try to invent a reason for it.

Tests should pin down one case per reason: an oversized payload, an unknown status, a block of the wrong length and a segment whose first byte is not 1. One more should fail the read with EIO and use a pause that sets errno to EINTR, then expect EIO. For main_record_replace, a test should refuse a block with an unknown status, let the write-back fail with another error, and expect kInconsistent and EPROTO. Each test should set errno to 0 first, so that a stale value cannot satisfy it.

@@ -17,6 +17,26 @@
 
 // The image of the longest segment: marker and 1023 bytes, 32 whole blocks.
 using SegmentImage = std::array<std::uint8_t, SegmentBlocks(kMaxSegmentLength) * 32>;
+
+// A failed operation leaves its reason in errno. It means nothing after a
+// success, which may have changed it too.
+//   EMSGSIZE  the packet, payload or segment is too long; nothing was sent
+//   EPROTO    the reply neither acknowledges nor carries data
+//   EBADMSG   the reply's data do not have a length that can be used
+//   ENODATA   the segment's blocks were read, but its marker is not 1
+// A request that the driver refuses keeps the errno of that request.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The pause that paces an exchange. The errno of the request before it
+// survives, whatever the pause itself does to it.
+void PauseAfterRequest(ClassicChannel& ch) {
+  const int reason = errno;
+  ch.pause(kExchangePauseUs);
+  errno = reason;
+}
 
 void SetLength(ClassicChannel& ch, std::uint64_t count) {
   Length length{};
@@ -49,17 +69,17 @@
 
 bool cmd_transfer(ClassicChannel& ch, std::span<const std::uint8_t> packet, Reply& reply,
                   std::size_t* count, bool expect_reply) {
-  if (packet.size() > kClassicCommandMaxSize) return false;
+  if (packet.size() > kClassicCommandMaxSize) return FailWith(EMSGSIZE);
   Command bytes{};  // the driver only reads it
   std::copy(packet.begin(), packet.end(), bytes.begin());
   SetLength(ch, packet.size());
   const int written = ch.io.Request(ch.fd, CLASSIC_CMD_WRITE, bytes);
-  ch.pause(kExchangePauseUs);
+  PauseAfterRequest(ch);
   if (!expect_reply || written < 0) return written >= 0;
   SetLength(ch, reply.size());
   const int read = ch.io.Request(ch.fd, CLASSIC_CMD_READ, reply);
   if (read < 0) {
-    ch.pause(kExchangePauseUs);
+    PauseAfterRequest(ch);
     return false;
   }
   if (count != nullptr) *count = static_cast<std::size_t>(read);
@@ -70,7 +90,7 @@
               std::span<const std::uint8_t> payload, std::span<std::uint8_t> data,
               std::size_t* data_length, bool expect_reply) {
   if (data_length != nullptr) *data_length = 0;
-  if (payload.size() > kMaxPayload) return false;
+  if (payload.size() > kMaxPayload) return FailWith(EMSGSIZE);
   Command packet{};
   packet[0] = kSync;
   packet[1] = group;
@@ -94,13 +114,15 @@
     case kReplyData: {
       const std::size_t m = DataLength(reply);
       // The data must fit the room offered, and the reply buffer they came in.
-      if (data.empty() || m > data.size() || m > reply.size() - kReplyDataOffset) return false;
+      if (data.empty() || m > data.size() || m > reply.size() - kReplyDataOffset) {
+        return FailWith(EBADMSG);
+      }
       std::copy_n(reply.begin() + kReplyDataOffset, m, data.begin());
       if (data_length != nullptr) *data_length = m;
       return true;
     }
     default:
-      return false;
+      return FailWith(EPROTO);
   }
 }
 
@@ -116,24 +138,25 @@
 bool block_read(ClassicChannel& ch, std::uint8_t target, std::uint16_t block, Block32& bytes) {
   std::array<std::uint8_t, kBlockReadRoom> data{};
   std::size_t length = 0;
-  if (!cmd_send(ch, kGroupRead, target, kCmdBlock, BlockAddress(block), data, &length, true) ||
-      length != bytes.size()) {
-    return false;
-  }
+  if (!cmd_send(ch, kGroupRead, target, kCmdBlock, BlockAddress(block), data, &length, true)) {
+    return false;
+  }
+  // A bare acknowledgement counts as data of length 0 here.
+  if (length != bytes.size()) return FailWith(EBADMSG);
   std::copy_n(data.begin(), bytes.size(), bytes.begin());
   return true;
 }
 
 bool record_read(ClassicChannel& ch, std::uint8_t target, std::uint16_t first_block,
                  std::span<std::uint8_t> data) {
-  if (data.size() > kMaxSegmentLength) return false;
+  if (data.size() > kMaxSegmentLength) return FailWith(EMSGSIZE);
   SegmentImage image{};
   for (std::size_t k = 0; k < SegmentBlocks(data.size()); ++k) {
     Block32 block;
     if (!block_read(ch, target, static_cast<std::uint16_t>(first_block + k), block)) return false;
     std::copy(block.begin(), block.end(), image.begin() + 32 * k);
   }
-  if (image[0] != 1) return false;
+  if (image[0] != 1) return FailWith(ENODATA);
   std::copy_n(image.begin() + 1, data.size(), data.begin());
   return true;
 }
@@ -187,10 +210,14 @@
   if (!prepare_write(ch, kTargetController)) return RecordWrite::kKept;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (write(blocks[i].number, blocks[i].fresh)) continue;
+    // The caller is told why the block was refused, not how the writing back
+    // went: the result says that already.
+    const int refusal = errno;
     // The refused block may have been stored in part: it is written back too.
     bool restored = true;
     for (std::size_t j = 0; j <= i; ++j)
       restored = write(blocks[j].number, blocks[j].old) && restored;
+    errno = refusal;
     return restored ? RecordWrite::kKept : RecordWrite::kInconsistent;
   }
   return RecordWrite::kStored;
